A pressed button always shrinks by the same proportion, whatever its size. That reads well on an ordinary button, but a button that covers the whole screen pulls away from the screen's edges and bares what lies behind it, and a very tall or wide button jumps by a distracting distance. A press on a screen-covering button should only darken it. On other large buttons, no edge should move by more than a modest fixed distance in layout units. Buttons up to 800 units long should look the same when pressed as they do today.

When a button is interactable and pressed, EnterObject calls ScaleAbout with the centre of r and kPressedScale, multiplies s.dim by kPressedDim, and places r again. kPressedScale is 0.94, so the button loses 6% of its width and height, which is 3% at each end. Nothing in that branch looks at how large the button is.

A proportional shrink is right for ordinary buttons and wrong for very large ones. Take a logical screen of 1080 x 1920 in a window of the same size, without shake, and a button that fills it. Today a press turns the rectangle 0, 0, 1080, 1920 into 32.4, 57.6, 1015.2, 1804.8. A band of about 32 pixels opens at the left and right and one of about 58 at the top and bottom, and whatever is drawn underneath shows there. For a tap-anywhere button, this looks like a fault and not like feedback.

A large button that does not fill the screen has a milder form of the same problem. One of 600 x 1200, centred on that screen, has its top edge at 360 and its left edge at 240. Pressed today, it becomes 564 x 1128, so the top edge jumps by 36 pixels to 396. What the button holds near its ends moves almost as far.

I want two rules. A button whose rectangle covers the logical screen keeps its full size and only darkens. Any other button shrinks by kPressedScale until that would move an edge by more than 24 layout units, and from there the factor is 1 minus 48 divided by the longer side. The two formulas meet at a length of 800, because 3% of 800 is 24, so there is no step in the look there. The 600 x 1200 button gets 0.96: it becomes 576 x 1152, with the top edge at 384 and the left edge at 252.

The limit alone would not be enough for the full-screen case. With a longer side of 1920 the factor would be 0.975, which still bares 13.5 pixels at the left and right and 24 at the top and bottom. Any shrink at all opens a gap on a button that exactly fills the screen, so that case needs a factor of exactly 1. Raising kPressedScale for every button is no answer either, because it would weaken the feedback on small buttons, where the shrink is already only a few units.

I keep the factor uniform instead of limiting width and height separately. Layer carries a single scale, and everything the button holds is drawn under it. Separate factors would need a different Layer and would distort pictures and text. Taking the longer side means the shorter side moves by less than 24 units, which is fine, since the limit is an upper bound and not a target.

Both rules should look at the button's layout rectangle and not at r. At this point r already includes the ancestors' scale, the object's own Presentation and the shake. If the test for covering the screen used r, a full-screen button inside a panel that is still growing would shrink when pressed and then snap to full size as the panel reached scale 1. Placing the object with a default Layer and no shake gives its resting rectangle, and that can be compared directly with view.Viewport(). The 24 units then scale together with whatever the ancestors do.

The comparison with the viewport needs a little slack. Both rectangles come from float arithmetic in window pixels, and at a fractional window scale their edges can probably differ by a tiny amount. Half a pixel on each side absorbs that without counting a visibly smaller button as covering the screen. A button larger than the screen counts as covering it, which is right for an oversized backdrop. Where there are bars beside the logical screen, they are not part of the viewport, so they do not matter here.

A factor of 1 is now a normal result for a press, and the Presentation branch already skips its scaling when pr->scale is 1. Both branches also do the same two things in the same order: scale about the centre of r, then place r again. I put that pair and the check for 1 into one helper that both use. For a Presentation the result is the same as before, and a pressed button on the same object still takes its pivot from the freshly placed r.

The darkening stays unconditional for a pressed button, and for one that covers the screen it is the only feedback left. With kPressedDim at 0.8 that is still clear on anything but a very dark picture. Disabled buttons are still tested first, so they get neither the shrink nor the darkening. The desktop renderer and the canvas renderer both go through EnterObject, so both get the new look without any change of their own.

A test should pin the full-screen button, with r unchanged, s.scale still 1 and s.dim at 0.8, and the 600 x 1200 button with a scale of 0.96. A button of 100 x 100 should still give 0.94, so that the ordinary look is held in place. It is also worth pressing a full-screen button under a Layer with a scale of 0.5 and a non-zero shake, and checking that s.scale stays 0.5, because that shows the decision rests on the layout alone.

@@ -2,7 +2,8 @@
  * Turns layout rectangles and colours into what is drawn. A Layer carries the ancestors' effects:
  * EnterObject adds the object's own, Place applies the result to a rectangle and Shade to a
  * colour. Shake is added after the layer's scale and offset, so a pressed button does not shrink
- * it.
+ * it. A press moves the edges of a large button by a limited distance, and a button that covers the
+ * screen only darkens, so that nothing behind it shows at the screen's edges.
  */
 #include "draw/Placement.h"
 
@@ -11,6 +12,40 @@
 
 uint8_t ToByte(float v) {
   return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The furthest a press moves an edge of a button, in layout units. kPressedScale takes 3% at each
+// end, so this limit matters only for buttons longer than 800.
+constexpr float kMaxPressInset = 24;
+
+// Pixels by which a rectangle may miss the screen's edge and still count as reaching it: the two
+// are computed separately and can differ by a rounding error.
+constexpr float kCoverSlack = 0.5f;
+
+// Whether `r` (pixels, without shake) covers the whole logical screen.
+bool CoversScreen(const ViewMapping& view, const PixelRect& r) {
+  const PixelRect v = view.Viewport();
+  return r.x <= v.x + kCoverSlack && r.y <= v.y + kCoverSlack &&
+         r.x + r.w >= v.x + v.w - kCoverSlack && r.y + r.h >= v.y + v.h - kCoverSlack;
+}
+
+// The scale of the pressed button `o`. It follows from the layout alone, not from the ancestors'
+// effects or the shake, so it holds still while a panel around the button grows or fades.
+float PressScale(const ViewMapping& view, const eng::GameObject& o) {
+  if (CoversScreen(view, Place(view, o, Layer{}, {}))) return 1;
+  const eng::Vec2 size = o.Size();
+  const float longest = std::max(size.x, size.y);
+  if (longest * (1 - kPressedScale) <= 2 * kMaxPressInset) return kPressedScale;
+  // The longer side decides: 600 x 1200 gives 0.96, so 24 off at the top and 12 at the left.
+  return 1 - 2 * kMaxPressInset / longest;
+}
+
+// Scales `s` by `k` about the centre of `r`, then places `r` again under the new scale.
+void ScaleInPlace(const ViewMapping& view, const eng::GameObject& o, Layer& s, PixelRect& r,
+                  float k, eng::Vec2 shake) {
+  if (k == 1) return;
+  ScaleAbout(s, {r.x + r.w / 2, r.y + r.h / 2}, k, shake);
+  r = Place(view, o, s, shake);
 }
 
 }  // namespace
@@ -43,23 +78,21 @@
                  eng::Vec2 shake) {
   // A presented object shrinks or grows about its centre and fades with what it holds.
   if (const auto* pr = o.Get<eng::Presentation>()) {
-    if (pr->scale != 1) {
-      ScaleAbout(s, {r.x + r.w / 2, r.y + r.h / 2}, pr->scale, shake);
-      // Placed again at once, because a pressed button below takes its pivot from `r`.
-      r = Place(view, o, s, shake);
-    }
+    // This places `r` again at once, because a pressed button below takes its pivot from it.
+    ScaleInPlace(view, o, s, r, pr->scale, shake);
     s.alpha *= std::clamp(pr->alpha, 0.0f, 1.0f);
     if (s.alpha <= 0) return false;
   }
-  // Buttons: disabled greys the button and what it holds; pressed shrinks it about its centre.
+  // Buttons: disabled greys the button and what it holds; pressed darkens it and shrinks it about
+  // its centre by as much as its size allows (see PressScale).
   if (const auto* b = o.Get<eng::Button>()) {
     // Disabled is tested first, so a disabled button never gets the pressed look.
     if (!b->interactable) {
       s.grey = true;
     } else if (b->pressed) {
-      ScaleAbout(s, {r.x + r.w / 2, r.y + r.h / 2}, kPressedScale, shake);
+      ScaleInPlace(view, o, s, r, PressScale(view, o), shake);
+      // At every size: on a button that covers the screen this is the whole pressed look.
       s.dim *= kPressedDim;
-      r = Place(view, o, s, shake);
     }
   }
   return true;
